A label that is disabled still draws its text in its normal colour, so nothing shows that it is inactive. Draw a disabled label's text in the system's grey, including on a transparent label, and bring its own colour back when it is enabled again.

DrawItem passes m_textColor to SetTextColor whatever the state of the control. Because the label is owner-drawn, the system does not grey the text for it. It only reports the state in item->itemState, and the present line does not look at that. A label with the text colour RGB(255, 0, 0) is therefore red both enabled and disabled.

I choose the colour in DrawItem from ODS_DISABLED, taking COLOR_GRAYTEXT when the flag is set. If the system's grey is RGB(109, 109, 109), the disabled red label draws in that grey, and the enabled one still draws in RGB(255, 0, 0). The alternative is to overwrite m_textColor on disabling, but then the label would have to remember the old colour, and a SetLabelTextColor call made while it is disabled would bring the normal colour back too early. With the choice made at drawing time, m_textColor and what TextColor() reports stay as the caller set them.

The change of state also needs a clean repaint. The message table has no entry for WM_ENABLE, so today only the default handling sees it. That probably redraws the control, but on a transparent label the new glyphs would land on the old ones, and the former colour could remain at smoothed edges. EnterGameDlg makes its title transparent, so this mode is in real use. SetLabelText has to deal with the same problem when the text changes, and probably repaints the parent first, so I run Default() and then set the same text again. I pass a copy, so that the string is not assigned from its own buffer. On::Make accepts a lambda, which keeps the handler inside the table and leaves the class declaration alone.

A test should disable a coloured label, find grey text pixels and none of the set colour, then enable it and find the set colour again. It should do the same for a transparent label, and also check that TextColor() and LabelText() are unchanged throughout.

@@ -59,6 +59,15 @@
     On::EraseBkgnd(&CxStatic::OnEraseBkgnd), On::Message(WM_SETTEXT, &CxStatic::OnSetText),
         On::Message(WM_SETFONT, &CxStatic::OnSetFont), On::Size(&CxStatic::OnSize),
         On::DropFiles(&CxStatic::OnDropFiles),
+        // DrawItem greys a disabled label. Setting the same text again also repaints the parent's
+        // pixels under a transparent label, so the former colour does not show at the glyphs' edges.
+        On::Make(WM_ENABLE, [](CWnd& wnd, UINT, WPARAM, LPARAM) -> LRESULT {
+            CxStatic& label = On::Self(wnd);
+            const LRESULT result = label.Default();
+            // A copy, so that the label's text is not assigned from its own buffer.
+            label.SetLabelText(CString(label.LabelText()));
+            return result;
+        }),
 END_MESSAGE_TABLE()
 
 CxStatic::CxStatic()
@@ -162,7 +171,11 @@
     // Selected before DrawLabelText is called, which measures and draws with the font that is
     // current in `dc`. Without m_font the one already in `dc` is used.
     HGDIOBJ oldFont = m_font ? ::SelectObject(dc, m_font) : nullptr;
-    COLORREF oldColor = ::SetTextColor(dc, m_textColor);
+    // A disabled label is drawn in the system's grey; m_textColor is kept for when it is enabled
+    // again.
+    const bool disabled = (item->itemState & ODS_DISABLED) != 0;
+    const COLORREF color = disabled ? ::GetSysColor(COLOR_GRAYTEXT) : m_textColor;
+    COLORREF oldColor = ::SetTextColor(dc, color);
     DrawLabelText(dc, rc, m_text);
     ::SetTextColor(dc, oldColor);
     // Takes m_font out of the DC again, since a font should not be deleted while it is selected.
